The tolerant comparisons, the pointer comparison and the digit counts return a defined result for a NaN, but reaching that result can raise the floating-point "invalid operation" exception. The same happens when two infinities cancel in a tolerant comparison. The header calls these functions pure, yet the caller can find FE_INVALID set, and a host that has unmasked the exception can trap inside a simple comparison. Please make these functions handle quiet NaNs and infinities without raising "invalid operation". Every return value must stay as it is today, including 0 for unordered comparisons.

The functions here rely on a NaN making every ordered comparison false, and the return values are right. What the comment at the top leaves out is the side effect. IEEE 754 defines <, <=, > and >= as signalling comparisons: with a NaN operand they answer false and also raise "invalid operation". That sets FE_INVALID in the caller's floating-point environment, or traps if the host has unmasked the exception. The header describes these functions as pure and promises 0 for a NaN, so neither effect is something a caller should have to expect.

There is a second source of the same exception. The tolerant comparisons work on a plain difference, and subtracting two infinities of the same sign is itself an invalid operation that yields a NaN. The open interval test can do it in two ways: hi - tol when both are infinities of the same sign, and lo + tol when lo and tol are infinities of opposite signs. Changing only the comparisons would therefore leave equal infinities raising the flag before any comparison takes place.

For the comparisons I use std::isless, std::islessequal, std::isgreater and std::isgreaterequal from <cmath>, which is already included. They give the same answers as the operators, but they do not raise the exception for a quiet NaN. Each operator maps to exactly one of them, so inclusive bounds stay inclusive and strict bounds stay strict. I also keep the rule that no comparison is replaced by the negation of its opposite, because !isgreater would turn a NaN into a true result for lessOrEqual.

For the subtraction I add a small internal helper, quietDifference. When both operands are infinite and have the same sign, it returns a quiet NaN directly; otherwise it returns a - b. The NaN is what the subtraction produces today, so the comparison that follows is still false. The helper can also serve the lower bound of the open interval, because lo + tol equals lo - (-tol) in IEEE arithmetic, including for signed zeros. One helper then covers every difference in the tolerant functions, at the price of a cheap classification per call.

I considered two alternatives. Saving and restoring the environment around each function with feholdexcept and fesetenv would hide the flag, but it is expensive for functions this small, and it would also discard flags such as overflow that the arithmetic legitimately raises. Testing each argument with std::isnan first would work too, but it adds an early return to every function and still misses the infinities. It is also tempting to make equal infinities compare as equal, but that changes a result, and the header defines equality through the plain difference, so I leave it alone.

Take qmUtil_greaterDouble(NaN, 1.0, 0.1). Today a - b is NaN, the > operator answers false and the function returns 0, but that comparison is the one that signals. With std::isgreater the result is still 0 and FE_INVALID stays clear. For qmUtil_equalDouble with positive infinity twice and a tolerance of 0.1, the present code signals in the subtraction and then compares a NaN with <=. With the helper, the NaN arrives without a signal, std::islessequal answers false, and the function still returns 0.

floorToInt32 needs the same care, because its range check compares a possible NaN with INT_MIN and INT_MAX using operators. I keep the shape of the check: only a value known to lie inside the range reaches the cast, and everything else returns INT_MIN. A NaN therefore still counts 11 characters through qmUtil_numberOfMantissaDigit, as the header documents. Infinities are ordered, so they simply fail one of the bounds and give INT_MIN as before. qmUtil_compareDoubleByPointer also keeps its order of tests and still returns 0 when either value is a NaN.

The guarantee has limits. It concerns quiet NaNs; a signalling NaN can still raise the exception in arithmetic, and I do not try to mask that. Overflow and inexact results from finite operands are reported as they are now. I also keep the short-circuit in both interval tests, so the second bound is only computed when the first one holds. The comment at the top has to state the stronger rule, otherwise someone will probably turn the calls back into operators for readability.

A test should clear the flags with std::feclearexcept, call each comparison function with a NaN in each double operand, and check both the 0 result and that std::fetestexcept(FE_INVALID) is zero. It should do the same for equal infinities, and for the open interval with an infinite tolerance. The inputs should be volatile so that the compiler cannot fold the calls. Some compilers probably emit quiet comparisons for the operators already, so such a test may not fail everywhere against the present code. Ordinary cases at the boundary, such as a difference exactly equal to the tolerance, are worth checking alongside to pin each strict and inclusive bound.

@@ -2,13 +2,28 @@
 //
 // Every test is written so that an unordered comparison (a NaN operand) evaluates to false:
 // IEEE comparisons with NaN are false, and no test is formed by negating another one.
+//
+// The tests are also quiet.  The operators <, <=, > and >= signal "invalid operation" for a NaN,
+// which sets FE_INVALID in the caller's floating-point environment and traps when the host has
+// unmasked that exception.  std::isless and its siblings give the same answers without
+// signalling for a quiet NaN, so doubles are ordered only through them here.
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "korvelbase/compare.h"
 
 namespace {
+
+// a - b, except that two infinities of the same sign give their NaN directly: the subtraction
+// would give a NaN as well, but signal "invalid operation" on the way.
+double quietDifference(double a, double b) {
+    if (std::isinf(a) && std::isinf(b) && std::signbit(a) == std::signbit(b)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return a - b;
+}
 
 // Decimal digits of a non-negative magnitude (0 has one digit).
 int decimalDigits(std::int64_t magnitude) {
@@ -24,7 +39,9 @@
 // the int range, and NaN, give the "integer indefinite" value INT_MIN.
 int floorToInt32(double d) {
     const double f = std::floor(d);
-    if (!(f >= static_cast<double>(INT_MIN) && f <= static_cast<double>(INT_MAX))) return INT_MIN;
+    const bool inRange = std::isgreaterequal(f, static_cast<double>(INT_MIN)) &&
+                         std::islessequal(f, static_cast<double>(INT_MAX));
+    if (!inRange) return INT_MIN;
     return static_cast<int>(f);
 }
 
@@ -37,38 +54,49 @@
 int initialize(void) noexcept { return 0; }
 
 int qmUtil_equalDouble(double a, double b, double tol) noexcept {
-    return std::fabs(a - b) <= tol ? 1 : 0;
+    return std::islessequal(std::fabs(quietDifference(a, b)), tol) ? 1 : 0;
 }
 
-int qmUtil_greaterDouble(double a, double b, double tol) noexcept { return a - b > tol ? 1 : 0; }
+int qmUtil_greaterDouble(double a, double b, double tol) noexcept {
+    return std::isgreater(quietDifference(a, b), tol) ? 1 : 0;
+}
 
 int qmUtil_greaterOrEqualDouble(double a, double b, double tol) noexcept {
-    return a - b >= -tol ? 1 : 0;
+    return std::isgreaterequal(quietDifference(a, b), -tol) ? 1 : 0;
 }
 
-int qmUtil_lessDouble(double a, double b, double tol) noexcept { return a - b < -tol ? 1 : 0; }
+int qmUtil_lessDouble(double a, double b, double tol) noexcept {
+    return std::isless(quietDifference(a, b), -tol) ? 1 : 0;
+}
 
 int qmUtil_lessOrEqualDouble(double a, double b, double tol) noexcept {
-    return a - b <= tol ? 1 : 0;
+    return std::islessequal(quietDifference(a, b), tol) ? 1 : 0;
 }
 
 int qmUtil_belongToClosedIntervalDouble(double x, double lo, double hi, double tol) noexcept {
-    return (x - lo >= -tol && x - hi <= tol) ? 1 : 0;
+    return (std::isgreaterequal(quietDifference(x, lo), -tol) &&
+            std::islessequal(quietDifference(x, hi), tol))
+               ? 1
+               : 0;
 }
 
 int qmUtil_belongToOpenIntervalDouble(double x, double lo, double hi, double tol) noexcept {
-    return (lo + tol < x && hi - tol > x) ? 1 : 0;
+    // lo - (-tol) is lo + tol, so the helper covers both bounds.
+    return (std::isless(quietDifference(lo, -tol), x) &&
+            std::isgreater(quietDifference(hi, tol), x))
+               ? 1
+               : 0;
 }
 
 int qmMath_doublesNearEqual(double a, double b, double tol) noexcept {
-    return std::fabs(a - b) <= std::fabs(tol) ? 1 : 0;
+    return std::islessequal(std::fabs(quietDifference(a, b)), std::fabs(tol)) ? 1 : 0;
 }
 
 int qmUtil_compareDoubleByPointer(const void* p, const void* q) noexcept {
     const double a = *static_cast<const double*>(p);
     const double b = *static_cast<const double*>(q);
-    if (a < b) return -1;
-    if (a > b) return 1;
+    if (std::isless(a, b)) return -1;
+    if (std::isgreater(a, b)) return 1;
     return 0;
 }
 
